When one of the outline tests fails, it is hard to tell what went wrong. Blocks and placements have no readable form in the failure output, and most table-driven checks do not say which label or list of labels they were running. The two table layout tests also look only at chosen headers and rows, so a table block with the wrong kind, or a wrong header in the first of two tables, can slip past those checks. Failures should name the input and show actual and expected blocks or placements in words, and these layout tests should compare the full block list.

The outline tests compare values of `DocumentOutline::Block` and `DocumentOutline::Placement` with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself is sound. Neither type declares a stream operator, though, and googletest then falls back to dumping the object's bytes. For a struct that holds strings and vectors, those bytes are mostly pointers and sizes, so the dump does not help anyone find the wrong block.

The second problem is the loops. The loop over `cases` in the running-groups test checks `outlineOf(labelled(c.labels)).blocks` against `c.blocks` and adds no message, so a failure does not say which list of labels was used. The `locationKind` loop and the placement loop have the same gap. In the speaker-notes loop, the heading check streams the label but the key check on the next line does not.

The third problem is a real hole in the checks. The test that matches cells to columns reads `blocks[0].table.header`, `blocks[0].table.rows` and the same members of `blocks[1]`, but never the kind. If the builder filled the table member correctly and left `kind` at its default, `paragraph`, all of those lines would still pass. In the duplicate-id test, the first table is checked only for having no rows, and the second only for its header.

I start with the block comparison, because most of the tests depend on it. I want a function that keeps `operator==` as the judge and only takes over the wording of a failure. googletest supports this through `EXPECT_PRED_FORMAT2`, which calls a function returning an `AssertionResult` and prints its message. `sameBlocks` returns success when the two vectors are equal. Otherwise it lists the blocks by position, marks the differing ones with an exclamation mark and gives the expected block beside them.

The obvious alternative is a `PrintTo` overload for `Block`, which would let the `EXPECT_EQ` lines stay as they are. googletest finds that overload by argument-dependent lookup, so it would have to stand directly in namespace `tarnwick` and not in a file-local scope. Another test file that compares blocks without the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The shared preview support header would be the proper home for it, but a local comparison function does the job without touching that header.

The description must not hide a member that `operator==` compares. If it printed only the members that suit the kind, a paragraph with a stray text would look the same as a correct paragraph, and the failure would show two identical lines. So `describe` starts with the kind and then adds the text, the segment id and the table whenever they differ from their defaults, whatever the kind is. A default value is simply left out, which keeps a divider down to one word.

Missing values need care as well, because these tests are partly about the difference between nothing and empty. `inQuotes` takes an optional text and writes `none` without quotes when it is absent, and an empty pair of quotes when it is present but empty. Table cells without a segment are written as a dash. Narrowing each UTF-16 unit to a `char` is enough for the ASCII labels here, and the speaker-notes message already converts its label that way.

The last case in the running-groups loop shows the effect. Its labels are a missing one, an empty one and three spaces, and it expects paragraphs 1, 2 and 3. Suppose the outline wrongly placed a divider before the third paragraph. The present line fails with byte dumps and no mention of the labels. With the new lines, the trace gives the labels as `[none, "", "   "]` and the message begins with `4 blocks, expected 3`. Positions 0 and 1 are unmarked, position 2 reads `divider, expected paragraph #3`, and position 3 reads `paragraph #3, expected nothing`.

For the table test, take a first block whose table is right but whose kind is `paragraph`. The present lines compare the header with one empty cell and the rows with a single row holding 8, and both match. Under the whole-list comparison the block is unequal to `Block::makeTable(headless)`, and the message reads `paragraph header [-] row [8], expected table header [-] row [8]`. The size assertion is no longer needed, because vectors of different lengths are unequal and the extra positions are shown against `nothing`.

In the duplicate-id test I can write the complete expected list without guessing. The existing `segmentIDs` check gives 1, 2, 1, 3 in block order with header cells included, and both layout lines are header lines. So the first table has header 1, 2, the second has header 1, neither has rows, and paragraph 3 follows. That covers what the four replaced assertions check and adds the first header, both kinds and the absence of rows in the second table. The `containsTable` and `segmentIDs` checks stay.

The table blocks are built with `Block::makeTable`, which leaves the text empty and the segment id at 0. The whole comparison therefore also demands those defaults from the builder. The header provides that factory for table blocks, so the builder probably uses it, and a table with a stray label or id would be a defect anyway.

Placements get the smaller `samePlacement`, which writes role, key, heading and label on one line for each side. The speaker-notes test keeps its two separate checks on heading and key, since trimming is what it is about. Both of them now carry the label. The `locationKind` check compares plain strings, so it only needs the label in its message.

Since the block comparisons now go through one function, a mistake in it could quietly weaken all of them. I therefore want a test of `sameBlocks` itself. It should accept equal lists and refuse a pair that differs in kind and in length. It should also pin the exact message, including a table with an empty cell in its header and in its row, because that text is the reason the function exists.

Nothing outside the tests has to change. The helpers use only googletest, the standard library and the members declared in the outline header. I include the standard headers they need directly and do not rely on them arriving through other includes. The opening comment of the file gains a sentence about how lists of blocks are compared, so that the next person who adds a case uses the same comparison.

@@ -5,9 +5,16 @@
  * build whole outlines, where a change of key between neighbouring segments decides on headings
  * and dividers, and where an optional layout turns some segments into fields or tables before the
  * rest run on as text. Blocks refer to segments by id, so the expected values are mostly id
- * numbers.
+ * numbers. Lists of blocks are compared whole with sameBlocks, which spells the blocks out when
+ * they differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/preview/DocumentOutline.hpp"
 #include "preview/PreviewTestSupport.hpp"
@@ -21,6 +28,95 @@
 // come first and segments it does not name follow.
 DocumentOutline outlineOf(const std::vector<Segment>& segments, const ContextLayout* layout = nullptr) {
     return DocumentOutline::build(DocumentOutline::SegmentInfo::of(segments), layout);
+}
+
+// One char per UTF-16 unit, which is enough for the ASCII labels used here. A missing text is
+// written without quotes, so that it differs from an empty one.
+std::string inQuotes(const std::optional<std::u16string>& text) {
+    return text ? "\"" + std::string(text->begin(), text->end()) + "\"" : "none";
+}
+
+template <typename Item, typename Spell>
+std::string listOf(const std::vector<Item>& items, Spell spell) {
+    std::string out;
+    for (const Item& item : items) out += (out.empty() ? "" : ", ") + spell(item);
+    return "[" + out + "]";
+}
+
+std::string cellList(const std::vector<std::optional<std::int64_t>>& cells) {
+    return listOf(cells, [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("-"); });
+}
+
+std::string nameOf(Block::Kind kind) {
+    switch (kind) {
+        case Block::Kind::heading: return "heading";
+        case Block::Kind::paragraph: return "paragraph";
+        case Block::Kind::field: return "field";
+        case Block::Kind::table: return "table";
+        case Block::Kind::divider: return "divider";
+    }
+    return "unknown kind";
+}
+
+std::string nameOf(DocumentOutline::Role role) {
+    switch (role) {
+        case DocumentOutline::Role::paragraph: return "paragraph";
+        case DocumentOutline::Role::field: return "field";
+        case DocumentOutline::Role::trailing: return "trailing";
+    }
+    return "unknown role";
+}
+
+// Shows every member that is not at its default, whatever the kind: operator== compares them all,
+// so two unequal blocks must not read alike.
+std::string describe(const Block& block) {
+    std::string out = nameOf(block.kind);
+    if (!block.text.empty()) out += " " + inQuotes(block.text);
+    if (block.segmentID != 0) out += " #" + std::to_string(block.segmentID);
+    if (block.table != DocumentOutline::Table{}) {
+        out += " header " + cellList(block.table.header);
+        for (const auto& row : block.table.rows) out += " row " + cellList(row);
+    }
+    return out;
+}
+
+std::string describe(const DocumentOutline::Placement& p) {
+    return nameOf(p.role) + ", key " + inQuotes(p.key) + ", heading " + inQuotes(p.heading) + ", label " + inQuotes(p.label);
+}
+
+// For EXPECT_PRED_FORMAT2: lists the actual blocks by position and marks those that differ.
+::testing::AssertionResult sameBlocks(const char*, const char*, const std::vector<Block>& actual,
+                                      const std::vector<Block>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " blocks, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << (same ? "\n  " : "\n! ") << i << ": " << (i < actual.size() ? describe(actual[i]) : "nothing");
+        if (!same) result << ", expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+::testing::AssertionResult samePlacement(const char*, const char*, const DocumentOutline::Placement& actual,
+                                         const DocumentOutline::Placement& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << "\nexpected " << describe(expected) << "\n";
+}
+
+// The outline tests below rest on this comparison, so it is checked first.
+TEST(DocumentOutline, BlockComparisonNamesEachDifference) {
+    const DocumentOutline::Table table{{1, std::nullopt}, {{std::nullopt, 2}}};
+    const std::vector<Block> actual = {Block::heading(u"Page 1"), Block::paragraph(1), Block::makeTable(table)};
+    const std::vector<Block> expected = {Block::heading(u"Page 1"), Block::field(u"b", 1)};
+    EXPECT_TRUE(sameBlocks("", "", actual, actual));
+    const auto result = sameBlocks("", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 blocks, expected 2\n"
+                 "  0: heading \"Page 1\"\n"
+                 "! 1: paragraph #1, expected field \"b\" #1\n"
+                 "! 2: table header [1, -] row [-, 2], expected nothing");
 }
 
 TEST(DocumentOutline, LocationKindDropsOnlyAWholeTrailingNumber) {
@@ -34,7 +130,8 @@
         {u"Page +4", u"Page"},           {u"Page 12a", u"Page 12a"},      {u"Page 3,", u"Page 3,"},
         {u"Page 99999999999999999999", u"Page 99999999999999999999"},    {u"Page\t3", u"Page\t3"},
     };
-    for (const auto& [label, kind] : cases) EXPECT_EQ(DocumentOutline::locationKind(label), kind);
+    for (const auto& [label, kind] : cases)
+        EXPECT_EQ(DocumentOutline::locationKind(label), kind) << "label " << inQuotes(label);
 }
 
 TEST(DocumentOutline, PlacementOfLocationLabels) {
@@ -72,7 +169,8 @@
         // gives both branches one type and passes a missing label as nullopt instead of as an
         // empty string.
         const auto p = DocumentOutline::placement(c.label ? std::optional<std::u16string_view>(*c.label) : std::nullopt);
-        EXPECT_EQ(p, (DocumentOutline::Placement{c.role, c.key, c.heading, c.fieldLabel}));
+        EXPECT_PRED_FORMAT2(samePlacement, p, (DocumentOutline::Placement{c.role, c.key, c.heading, c.fieldLabel}))
+            << "label " << inQuotes(c.label);
     }
 }
 
@@ -85,8 +183,8 @@
         {u"Speaker notes ,", u"Speaker notes"}, {u"Speaker notes , ,", u"Speaker notes"}, {u"Speaker notes ,,x", u"Speaker notes "}};
     for (const auto& [label, key] : cases) {
         const auto p = DocumentOutline::placement(std::u16string_view(label));
-        EXPECT_EQ(p.heading, std::optional<std::u16string>(u"Speaker notes ")) << std::string(label.begin(), label.end());
-        EXPECT_EQ(p.key, key);
+        EXPECT_EQ(p.heading, std::optional<std::u16string>(u"Speaker notes ")) << "label " << inQuotes(label);
+        EXPECT_EQ(p.key, key) << "label " << inQuotes(label);
     }
 }
 
@@ -116,7 +214,10 @@
           Block::paragraph(2), Block::heading(u"Comments"), Block::paragraph(3), Block::paragraph(5)}},
         {{std::nullopt, u"", u"   "}, {Block::paragraph(1), Block::paragraph(2), Block::paragraph(3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(outlineOf(labelled(c.labels)).blocks, c.blocks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("labels " + listOf(c.labels, inQuotes));
+        EXPECT_PRED_FORMAT2(sameBlocks, outlineOf(labelled(c.labels)).blocks, c.blocks);
+    }
 }
 
 TEST(DocumentOutline, SingleFieldLayoutLinesBecomeFieldsWithJsonPathLabels) {
@@ -129,9 +230,9 @@
     // Id 99 belongs to no segment, so its line yields no block. Segment 4 is in no line and is
     // added after the layout's blocks.
     layout.lines = {{{1, u"ignored"}}, {{2, std::nullopt}}, {{3, u""}}, {{99, u"missing"}}};
-    EXPECT_EQ(outlineOf(segments, &layout).blocks,
-              (std::vector<Block>{Block::field(u"customer.name", 1), Block::field(u"b", 2), Block::paragraph(3),
-                                  Block::paragraph(4)}));
+    EXPECT_PRED_FORMAT2(sameBlocks, outlineOf(segments, &layout).blocks,
+                        (std::vector<Block>{Block::field(u"customer.name", 1), Block::field(u"b", 2),
+                                            Block::paragraph(3), Block::paragraph(4)}));
 }
 
 // CSV values sit under their headers whatever the field order; unmatched and repeated labels take
@@ -151,19 +252,17 @@
         {{6, u"name"}, {7, u"name"}, {5, u"other"}},     // repeated label, unknown label
     };
     const auto blocks = outlineOf(segments, &layout).blocks;
-    ASSERT_EQ(blocks.size(), 2u);
     // The first line has no header above it, so its table gets one empty header cell. Cell 99 has
     // no segment and adds no column.
-    EXPECT_EQ(blocks[0].table.header, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
-    EXPECT_EQ(blocks[0].table.rows, (std::vector<std::vector<std::optional<std::int64_t>>>{{8}}));
+    const DocumentOutline::Table headless{{std::nullopt}, {{8}}};
     // The last data line needs two cells beyond the named columns, so the header is widened from
     // two to four with empty cells.
-    EXPECT_EQ(blocks[1].table.header, (std::vector<std::optional<std::int64_t>>{1, 2, std::nullopt, std::nullopt}));
+    const std::vector<std::optional<std::int64_t>> widened = {1, 2, std::nullopt, std::nullopt};
     // In the last row 6 takes the "name" column; 7 repeats that label and 5 has an unknown one, so
     // they go to columns 2 and 3. The email cell stays empty instead of taking a stray value. The
     // earlier row is padded to the same width, so rows and header have equal length.
-    EXPECT_EQ(blocks[1].table.rows, (std::vector<std::vector<std::optional<std::int64_t>>>{
-                                        {3, 4, std::nullopt, std::nullopt}, {std::nullopt, 6, 7, 5}}));
+    const DocumentOutline::Table named{widened, {{3, 4, std::nullopt, std::nullopt}, {std::nullopt, 6, 7, 5}}};
+    EXPECT_PRED_FORMAT2(sameBlocks, blocks, (std::vector<Block>{Block::makeTable(headless), Block::makeTable(named)}));
 }
 
 TEST(DocumentOutline, LayoutIdsAreNotRepeatedAndFirstDuplicateWins) {
@@ -175,10 +274,10 @@
     layout.lines = {{{1, std::nullopt}, {2, std::nullopt}}, {{1, std::nullopt}}};
     const auto outline = outlineOf(segments, &layout);
     // Two header lines in a row: a table with no rows, then a second table.
-    ASSERT_EQ(outline.blocks.size(), 3u);
-    EXPECT_TRUE(outline.blocks[0].table.rows.empty());
-    EXPECT_EQ(outline.blocks[1].table.header, (std::vector<std::optional<std::int64_t>>{1}));
-    EXPECT_EQ(outline.blocks[2], Block::paragraph(3));
+    const DocumentOutline::Table first{{1, 2}, {}};
+    const DocumentOutline::Table second{{1}, {}};
+    EXPECT_PRED_FORMAT2(sameBlocks, outline.blocks,
+                        (std::vector<Block>{Block::makeTable(first), Block::makeTable(second), Block::paragraph(3)}));
     EXPECT_TRUE(outline.containsTable());
     // Ids are listed in block order, header cells included. Id 1 comes twice because two layout
     // lines name it; what is not repeated is a laid-out segment as a paragraph.
